The loading overlay promises two things that no test checks. It takes every touch while the ball rolls, and it can be finished before its four seconds are over, which should hide the native ad and remove the overlay. If touches leaked through, a player could press buttons on the screen underneath. If the overlay kept them after it ended, the screen would seem frozen. Please cover both: a widget under the overlay hears nothing until the overlay is gone, whether it runs its full time or is finished early, and an early finish hides the ad exactly once.

The overlay tests look at the rope, the logo and the ad calls, but not at touches. `UILoadingFrom` is documented as taking every touch while it is up, and its public `finishLoading()` as hiding the native ad and removing the overlay. Both matter to a player, because the overlay lies over a working day whose buttons are still there. A regression in either could go unnoticed, since the fixture records only the strings in `ads`.

The two tests that run the overlay without a working day each repeat the same four lines: they create a scene, create the overlay, add it and run the scene. Neither puts anything under the overlay, so there is nothing a leaked touch could reach. A touch test needs that same scene plus a widget below. Two more copies of the setup would be a poor answer, so I move it into `runOverlay()` in the `LoadingOverlay` fixture. `WideLoadingOverlay` derives from that fixture and gets it too.

The helper always places a 200 by 200 touch-enabled widget at (480, 320) and stores every touch type it receives in `touches`. The two existing tests now carry this widget as well. That is harmless, because they read only the overlay's layout and the ad list, and a plain `Widget` needs no picture from the asset pack. Always adding it keeps the helper free of a parameter that half the tests would leave empty.

The overlay goes on the scene at `GameScene::kLoadingZ`, whereas the repeated lines add it at the default z-order of 0. The widget stays at 0. Addition order alone should put the overlay on top, but the explicit z-order matches how a working day stacks it, so the touch result does not rest on a tie. For the two existing tests the different z-order changes nothing they measure.

I considered testing touches through a real day, with `startDay()` and `showWinForm(WINDOW_MEASUREMENT)`. In that setup it would be unclear which widget should have received the tap, and the measuring screen probably has its own rules about when it accepts touches. A widget that only records what arrives gives one clear reading. It also lets the test prove its own setup: the tap that is blocked under the overlay must arrive once the overlay is gone. Without that last step, a target that could never be touched would make the check pass for the wrong reason.

For the full roll, the test taps at 2 s and again at 3.9 s. `kRollSeconds` is 4, so the second tap falls a tenth of a second before the end, and the test asserts that the overlay is still on the scene at that moment. With the overlay working as documented, `touches` is empty after both taps. Another 0.2 s brings the total to 4.1 s, the overlay is gone, and the same tap leaves exactly `Began` and `Ended`. There is no `Moved`, because `tapNode` presses and releases at one point without a frame in between.

For the early finish I use the wide fixture with a host that has a native ad, because its ad rectangle is already pinned there as `show 284 340 568 290`. The test taps after 1 s and expects nothing, calls `finishLoading()`, runs one frame, and then expects the overlay to be gone and the tap to arrive. The target at (480, 320) lies inside both the 960 by 640 window and the wider design, so one position serves both fixtures.

The early finish has a trap of its own. If the removal left the roll running, the end of the four seconds could finish the overlay a second time and hide an ad that belongs to whatever screen is showing by then. So the test runs a further `kRollSeconds` before it reads `ads`, and expects the show entry followed by a single `hide`. Comparing the whole list catches both a missing hide and a repeated one.

Lifetime needs some care here. `finishLoading()` removes the overlay from its parent, and after a few frames the scene may hold the last reference to it. The test therefore keeps the overlay in an `engine::RefPtr` while it calls the method, so the object cannot disappear during its own call. The full-roll test has no such need, because it never uses the overlay pointer after the roll. It asks `screenOf` on the running scene instead.

The tests now name `engine::ui::Widget` and its `TouchEventType` directly, so I include `engine/ui/Widget.h` rather than rely on another header to bring it in. The expected pair of touch types lives in the fixture as `wholeTap`. Both tests need it, and a two-element braced list written straight into `EXPECT_EQ` would be split at its comma by the preprocessor. The existing checks on the ad rectangle, the logo and the narrow rope keep their expected values.

@@ -25,6 +25,7 @@
 #include "UI/GameScene.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Widget.h"
 #include "game/ui/DayTest.h"
 
 namespace {
@@ -158,7 +159,29 @@
         return found;
     }
 
+    // Runs the overlay on a scene of its own, at the z-order it has in a day, over a widget that
+    // writes down the touches that reach it. The widget lies inside the window of both fixtures.
+    UILoadingFrom* runOverlay() {
+        engine::Scene* scene = engine::Scene::create();
+        below = engine::ui::Widget::create();
+        below->setContentSize({200, 200});
+        below->setPosition(480, 320);
+        below->setTouchEnabled(true);
+        below->addTouchEventListener(
+            [this](engine::Ref*, engine::ui::TouchEventType type) { touches.push_back(type); });
+        scene->addChild(below);
+        UILoadingFrom* overlay = UILoadingFrom::create();
+        scene->addChild(overlay, GameScene::kLoadingZ);
+        app().runScene(scene);
+        return overlay;
+    }
+
     std::vector<std::string> ads;
+    engine::ui::Widget* below = nullptr;
+    std::vector<engine::ui::TouchEventType> touches;
+    // What one tap leaves in touches when nothing lies over the widget.
+    const std::vector<engine::ui::TouchEventType> wholeTap{engine::ui::TouchEventType::Began,
+                                                           engine::ui::TouchEventType::Ended};
 };
 
 TEST_F(LoadingOverlay, MeasuringGetsTheOverlayForFourSecondsWithoutAnAdCall) {
@@ -197,16 +220,47 @@
 
 TEST_F(WideLoadingOverlay, ANativeAdTakesTheUpperHalfAndTheLogoMovesDown) {
     WexSDK::getInstance()->setHost(std::make_unique<NativeAdJournal>(&ads, true));
-    engine::Scene* scene = engine::Scene::create();
-    UILoadingFrom* overlay = UILoadingFrom::create();
-    scene->addChild(overlay);
-    app().runScene(scene);
+    UILoadingFrom* overlay = runOverlay();
     // The numbers are x, y, width and height in design points: 568 is half of 1137.78 and 284 a
     // quarter, both cut to whole numbers, which centres the ad. From 340 up to 630 it stays in the
     // upper half of the 640.
     EXPECT_EQ(ads, std::vector<std::string>{"show 284 340 568 290"});
     EXPECT_FLOAT_EQ(overlay->getLayout().logo->getScale(), UILoadingFrom::kAdLogoScale);
     EXPECT_FLOAT_EQ(overlay->getLayout().logo->getPositionY(), 160);
+}
+
+TEST_F(LoadingOverlay, TheWidgetBelowGetsNoTouchUntilTheRollIsOver) {
+    ASSERT_NE(runOverlay(), nullptr);
+    app().advance(2);
+    app().tapNode(below);
+    // 3.9 s in, a tenth of a second before the overlay goes.
+    app().advance(1.9f);
+    app().tapNode(below);
+    ASSERT_NE(screenOf<UILoadingFrom>(runningScene()), nullptr);
+    EXPECT_TRUE(touches.empty());
+    app().advance(0.2f);
+    ASSERT_EQ(screenOf<UILoadingFrom>(runningScene()), nullptr);
+    // The same tap arrives now, so it was the overlay that kept the others.
+    app().tapNode(below);
+    EXPECT_EQ(touches, wholeTap);
+}
+
+TEST_F(WideLoadingOverlay, FinishingEarlyHidesTheAdOnceAndLetsTouchesThrough) {
+    WexSDK::getInstance()->setHost(std::make_unique<NativeAdJournal>(&ads, true));
+    // Holds the overlay while it removes itself from the scene.
+    const engine::RefPtr<UILoadingFrom> overlay(runOverlay());
+    app().advance(1);
+    app().tapNode(below);
+    EXPECT_TRUE(touches.empty());
+    overlay->finishLoading();
+    app().step();
+    EXPECT_EQ(screenOf<UILoadingFrom>(runningScene()), nullptr);
+    app().tapNode(below);
+    EXPECT_EQ(touches, wholeTap);
+    // Past the time the roll would have ended, which must not hide an ad again.
+    app().advance(UILoadingFrom::kRollSeconds);
+    const std::vector<std::string> shownThenHidden{"show 284 340 568 290", "hide"};
+    EXPECT_EQ(ads, shownThenHidden);
 }
 
 TEST_F(LoadingOverlay, ARopeTooNarrowToMeasureReadsFull) {
@@ -221,10 +275,7 @@
           {"kind": "LoadingBar", "name": "ProgressBar_Rope_Shadow", "size": [200, 20], "percent": 0},
           {"kind": "ImageView", "name": "Img_Ball", "position": [-100, 0]}]}]}})";
     app().useAssetRoot(pack.string());
-    engine::Scene* scene = engine::Scene::create();
-    UILoadingFrom* overlay = UILoadingFrom::create();
-    scene->addChild(overlay);
-    app().runScene(scene);
+    UILoadingFrom* overlay = runOverlay();
     // Before the ball has moved, and after.
     for (float seconds : {0.0f, 1.0f}) {
         // The waits add up: the first round looks one frame after the start, the second a good
